A scheme request that carries a `Range` header is answered today with a 200 and the entire body, so a media element in a page cannot fetch just the part of a file it needs when the user seeks.

Successful GET answers should advertise byte ranges and honour a single one: a 206 with just those bytes and a matching `Content-Range`, or an empty 416 stating the full size when the body has no byte in the range. Requests with several ranges, a malformed range or `If-Range`, and empty bodies, should still get the full 200. Other methods and statuses should be answered as they are now.

`finish` wraps the body it receives in a `GBytes`, opens a memory stream over all of it and sends the status the caller gave. It never looks at the headers of the request it is answering. A request that asks for a hundred bytes from the middle of a file therefore gets a 200 and the whole file, and nothing in the response says that ranges would be understood.

This matters most for media. The asset handler passes the contents of a file to `finish` with status 200 and the type derived from its path, and that is probably the route by which a page plays a local recording. A media element normally seeks by asking for a range, and it probably decides whether seeking is possible at all from `Accept-Ranges` or from a 206. Without either, the player has to take the file from its start.

I could add the range logic to the handler that serves files, but `finish` is the better place. It already has the request, the complete body and the response headers, so status, length and `Content-Range` can be worked out together. Its signature stays as it is, and existing calls compile unchanged. The consequence is that every scheme answering a GET with 200 gains ranges, including command results sent through the responder. That only shows when the request carries a `Range` header, apart from the additional `Accept-Ranges` header.

The gate is deliberately narrow: status 200 and method GET. HTTP defines range handling for GET, and cutting the text of a 404 or 500 would only hide the reason for the failure. `takes_ranges` makes that decision from the status the caller passed, before `finish` changes it to 206 or 416. The same result controls `Accept-Ranges`, so a 403 or a POST answer does not advertise something it would ignore.

For parsing I considered `soup_message_headers_get_ranges`, since the file already uses libsoup. It returns a list, possibly of several ranges, and its documentation warns that it does not check whether they can be satisfied. I would still have to clamp the ends, handle a suffix longer than the body and decide what to do with several ranges. A small function over a string view and a size keeps those rules together, and `std::from_chars` suits it because it skips no whitespace and accepts no sign for an unsigned type.

Take a body of 1000 bytes and the header `bytes=200-299`. At present the response has status 200, a stream of 1000 bytes and no `Content-Range`. With the new code, `select_range` returns offset 200 and length 100, so the status becomes 206, the stream holds 100 bytes and the header reads `bytes 200-299/1000`. The length given to `webkit_uri_scheme_response_new` needs no change of its own, because it is read from `bytes`, which is now the slice.

Now take `bytes=1000-` against the same body. The last valid position is 999, so no byte matches. Today that request also receives all 1000 bytes with a 200. The new answer is a 416 with an empty stream and `Content-Range: bytes */1000`, which tells the client the real size. The comparison has to be `*first >= size`, because a start equal to the size is already past the end.

The suffix and open forms need their own care. `bytes=-100` means the last 100 bytes, so it gives offset 900, while `bytes=-5000` is clamped to the whole 1000 bytes and still counts as a partial answer. `bytes=-0` asks for nothing and is unsatisfiable. `bytes=900-` runs to the end, and `bytes=900-5000` has its end clamped to 999, so both produce 100 bytes.

A number too large for `size_t` is well formed, so treating it as garbage would be wrong. `byte_position` saturates it to the largest value. As a start it then lies past the end of the body, and as an end or a suffix length it is clamped like any other large value. An empty string is different: `from_chars` reports `invalid_argument` there even though its pointer equals the end, which is why the error code is checked as well as the pointer.

Anything I do not support falls back to the full 200, which HTTP allows because a server may ignore `Range`. That covers a different unit, a reversed range such as `bytes=5-2`, and a list such as `bytes=0-1,5-6`, where the text after the first dash is not a plain number. Answering a list properly would need a multipart body, and a player has little use for that. An empty body also keeps its 200, since a 416 for `bytes=0-` on an empty file would turn a harmless request into a failure.

`If-Range` asks for the part only if the client's copy is still current, and for the full body otherwise. `finish` sends `Cache-Control: no-store` and adds no validator of its own, so it has nothing to compare the condition with. Sending the complete body is always a correct answer to such a request, so the presence of that header is enough to skip the range.

For memory, the slice comes from `g_bytes_new_from_bytes`, which refers to the original bytes instead of copying them. `finish` can drop its reference to `whole` immediately, because the slice keeps the heap string alive until WebKit has read the stream. When the whole body is wanted, offset 0 and the full length lead to the same data as before. The three unrefs described near the end of the function remain accurate, since `bytes` is still released there. What this does not save is the caller's work: the handler still hands over the complete file each time, so the gain lies in what is sent to the page.

Reading `Range` and `If-Range` needs the same check that `request_from_app` makes for `Origin`, namely that the request may have no headers at all. I move that lookup into `request_header` and use it in both places. The origin test keeps its meaning: an absent header passes, and a header that differs from `kAppOrigin` is refused. The range headers are appended before the entries of `extra`, so the rule that those entries come last still holds.

The helpers live in the unnamed namespace, so tests have to go through a registered scheme and a real request. They should pin status, body and `Content-Range` for the closed, open and suffix forms, both sides of the end of the body (`bytes=999-` and `bytes=1000-`), and the clamped end. A second group should confirm that a list, a reversed range, `If-Range`, an empty body, a POST and a 404 are all answered as they are today, with `Accept-Ranges` appearing only on the GET answers whose status was 200 when they reached `finish`.

@@ -1,6 +1,11 @@
 // Reading, checking and answering the requests of the shell's URI schemes.
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "shell_internal.hpp"
 
@@ -14,6 +19,79 @@
     if (scheme_end == std::string_view::npos) return {};
     auto path_start = uri.find('/', scheme_end + 3);
     return std::string(uri.substr(0, path_start));
+}
+
+// One header of the request, or null when it is absent or the request has no headers at all.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// The bytes of a body that answer a request: all of them, one part, or none when no byte of the
+// body lies in the range asked for.
+struct BodyRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    size_t offset;
+    size_t length;
+};
+
+// Reads the whole of `digits` as a decimal number; none when it is anything else. A number too
+// large for size_t becomes the largest one, which lies past the end of any body.
+std::optional<size_t> byte_position(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    size_t n = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, n);
+    if (p != end || ec == std::errc::invalid_argument) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : n;
+}
+
+// Applies a Range header to a body of `size` bytes. Only a single range is honoured: a list, a
+// malformed value or an empty body gives the whole body, as if the header were absent.
+BodyRange select_range(std::string_view value, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const BodyRange whole{BodyRange::Kind::Whole, 0, size};
+    const BodyRange unsatisfiable{BodyRange::Kind::Unsatisfiable, 0, 0};
+    if (size == 0 || !value.starts_with(kUnit)) return whole;
+    value.remove_prefix(kUnit.size());
+    auto dash = value.find('-');
+    if (dash == std::string_view::npos) return whole;
+    auto last = byte_position(value.substr(dash + 1));
+    if (dash == 0) {
+        // "-n" asks for the last n bytes.
+        if (!last) return whole;
+        if (*last == 0) return unsatisfiable;
+        size_t length = std::min(*last, size);
+        return {BodyRange::Kind::Part, size - length, length};
+    }
+    auto first = byte_position(value.substr(0, dash));
+    bool open_end = dash + 1 == value.size();
+    if (!first || (!open_end && (!last || *last < *first))) return whole;
+    if (*first >= size) return unsatisfiable;
+    size_t end = open_end ? size : std::min(*last, size - 1) + 1;
+    return {BodyRange::Kind::Part, *first, end - *first};
+}
+
+// Only a successful GET is cut into ranges; an error text always goes out complete.
+bool takes_ranges(WebKitURISchemeRequest* request, guint status) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return status == 200 && method && std::string_view(method) == "GET";
+}
+
+BodyRange requested_range(WebKitURISchemeRequest* request, size_t size) {
+    const char* range = request_header(request, "Range");
+    // There is no validator to compare If-Range with, so such a request gets the whole body.
+    if (!range || request_header(request, "If-Range")) return {BodyRange::Kind::Whole, 0, size};
+    return select_range(range, size);
+}
+
+// "bytes 200-299/1000" for a part, "bytes */1000" for a range that cannot be satisfied.
+std::string content_range(const BodyRange& range, size_t total) {
+    std::string span = "*";
+    if (range.kind == BodyRange::Kind::Part) {
+        span = std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+    }
+    return "bytes " + span + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -42,13 +120,23 @@
     return "application/octet-stream";
 }
 
+// A 200 answer to a GET honours a single byte range asked for by the request: it becomes a 206
+// with those bytes, or an empty 416 when the body has none of them.
 void finish(WebKitURISchemeRequest* request, guint status, const std::string& content_type, std::string body,
             const std::vector<std::pair<std::string, std::string>>& extra) {
     // The body moves to the heap, and the GBytes frees it when its last reference drops. The bytes
     // therefore stay valid while WebKit reads the stream after this function returns.
     auto* heap = new std::string(std::move(body));
-    GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
+    GBytes* whole = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+    const size_t total = g_bytes_get_size(whole);
+    const bool ranges = takes_ranges(request, status);
+    const BodyRange range = ranges ? requested_range(request, total) : BodyRange{BodyRange::Kind::Whole, 0, total};
+    if (range.kind == BodyRange::Kind::Part) status = 206;
+    if (range.kind == BodyRange::Kind::Unsatisfiable) status = 416;
+    // The slice copies nothing: it keeps the heap string alive through its own reference.
+    GBytes* bytes = g_bytes_new_from_bytes(whole, range.offset, range.length);
+    g_bytes_unref(whole);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
     // A null reason phrase lets WebKit use the standard text for the status.
@@ -60,6 +148,10 @@
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.kind != BodyRange::Kind::Whole) {
+        soup_message_headers_append(headers, "Content-Range", content_range(range, total).c_str());
+    }
     for (const auto& [k, v] : extra) soup_message_headers_append(headers, k.c_str(), v.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     // After the request is finished, the three unrefs below drop only this function's own
@@ -102,11 +194,8 @@
     if (!view) return false;
     const char* page = webkit_web_view_get_uri(view);
     if (!page || !is_app_page(page)) return false;
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    if (headers) {
-        const char* origin = soup_message_headers_get_one(headers, "Origin");
-        if (origin && std::string_view(origin) != kAppOrigin) return false;
-    }
+    const char* origin = request_header(request, "Origin");
+    if (origin && std::string_view(origin) != kAppOrigin) return false;
     return true;
 }
 
